Menu and drag actions on a file list can hit the wrong file when the list changes underneath them. If rows are inserted, removed or reordered while the mouse button is held, the drag carries whatever file now has the old row number. If the highlight moves while a context menu is open, "Open" and "Copy Path" use the new highlight. Both should stay with the entry they began on. "Open" should highlight that entry again if necessary, and be unavailable once the entry has left the list or the list is reset. A drag should then not start.

The common weakness is that an action lasting longer than one event remembers its entry by something that does not belong to the entry. The drag keeps `m_pressedRow`, a plain integer. The menu's "Open" and "Copy Path" keep nothing and work out the highlighted row again when they are clicked. Both are right only while the list stands still.

The list does not have to stand still. Between the press and the move that starts a drag, control returns to the event loop, and `popup()` returns while the menu is still on screen. These actions are attached to the search window's list of found files as well as to the browser's file list. The search list probably grows while a search runs, although I have not checked how it is filled.

Take a list with a.txt, b.txt and c.txt in rows 0 to 2. The user presses the left button on b.txt at (10,10), so `m_pressedRow` becomes 1. Then 0.txt is inserted at row 0, and the pointer moves to (20,10). With a drag distance of 10, the travel of 10 is no longer below the limit, so the present code asks `pathOf(1)` and drags a.txt. If b.txt is removed instead, row 1 is c.txt, and c.txt is dragged. In both cases another program receives a file that the user never pressed on.

The menu has a different form of the same fault. Suppose it is opened on b.txt and the program then moves the highlight to a.txt. "Show in Browser" captured its path when the menu was built, so it still shows b.txt. "Copy Path" calls `copyPath()`, which copies a.txt, and "Open" runs the `open` hook, which by its contract does what a double-click on the highlighted row does, so it opens a.txt. One menu then acts on two files.

Qt already has the right tool, `QPersistentModelIndex`. The model keeps such an index current through insertions, removals, moves and layout changes, and invalidates it on a reset. Its `row()` is -1 once the entry is gone, which is the value `m_pressedRow` already uses for "no drag can begin". So I can keep the existing members and their meaning, and only need to keep the number true.

The natural home for a persistent index would be a member in place of the integer, but this change should stay within the implementation. I therefore let the signal connections hold the index. On a left press on an entry, a lambda capturing it is connected to the model's `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`, and it writes `entry.row()` into `m_pressedRow`. Qt updates persistent indexes before it emits these signals, so the lambda reads the new row.

I considered adjusting the integer by hand from the arguments of `rowsInserted` and `rowsRemoved`. That means writing the shifting arithmetic again, and it gives no answer when a sort changes the layout. Storing the path at the press would carry the right file, but it would still start a drag for an entry that has meanwhile left the list. The persistent index covers both situations with one assignment.

These connections must not outlive the press, or a later insertion would write a row back into `m_pressedRow` after the release. I put clearing the row and disconnecting into one local lambda, `dropPress`, and use it at a new press, at a move without the left button, at the start of a drag and at the release. Disconnecting with `this` as the receiver leaves the menu's connections alone, because the menu itself is their context object. This assumes that the list keeps the same model for the length of a press, which is probably so but worth checking.

When a drag starts, the order matters. The path has to be read while the row is still stored, and the press has to be dropped before `exec()`, which runs its own event loop. `std::exchange` did both at once. Two statements do the same now, and one press still starts at most one drag.

For the menu, "Copy Path" simply captures the path, as "Show in Browser" does. "Open" is harder, because the hook takes no argument and works on the highlight. It therefore asks the persistent index for the current row, checks that `pathOf` still gives the captured path there, highlights that row if the highlight has moved, and then calls the hook. In the b.txt example, the highlight returns to b.txt and b.txt opens. On a list that has not changed, the row is already highlighted and "Open" does what it does today.

Comparing the path is not redundant. A model can change the contents of a row without moving it, and then the index is still valid while the row names another file. If the entry is gone, `row()` is -1 and `pathOf(-1)` is empty by the hook's contract, so the comparison fails and nothing opens.

An "Open" that silently does nothing would be confusing, so the menu also listens to the model and disables that action as soon as the index becomes invalid. A reset counts as the entry being gone, even if the same file is listed again afterwards. Finding it again would mean asking `pathOf` for every row, which is a poor bargain in a list that may be very long. "Copy Path" stays available, because a captured path remains meaningful without its row.

The public `copyPath()` keeps its meaning: Ctrl+C concerns the highlighted entry at that moment, and it begins and ends in one event. It and the menu action now share a small function that fills the clipboard, so both still offer the URI list together with the text. The menu's entries, their texts and their order do not change, so a caller that triggers the first action still gets "Open".

Tests should build the menu on one entry, move the highlight, and check that "Open" and "Copy Path" both use the original entry and that "Open" restores the highlight. Another should insert a row above the entry, and a third should remove the entry and expect "Open" to be disabled while "Copy Path" still yields its path. For drags, inserting a row above between press and move should leave the pressed file in the drag's data, and removing the pressed row should mean that no drag starts. A release followed by an insertion and a move should not start one either.

@@ -7,6 +7,7 @@
 #include "shared/filetypes.h"
 #include "system/filepath.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -19,12 +20,46 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+namespace {
+
+// Calls `changed` after each change of `model` that can give an entry another row or take it away,
+// until `context` is destroyed or StopFollowing() is called for it. The model has updated its
+// persistent indexes by then, so `changed` can ask one for its entry's row, which is -1 once the
+// entry is gone. A reset takes every entry away, even one that is listed again afterwards.
+template <typename Changed>
+void FollowRows(const QAbstractItemModel *model, QObject *context, const Changed &changed)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
+}
+
+// Ends what FollowRows() began for `context`; other contexts go on following the model.
+void StopFollowing(const QAbstractItemModel *model, const QObject *context)
+{
+    if (model)
+        QObject::disconnect(model, nullptr, context, nullptr);
+}
+
+// As a drag carries it: the exact bytes as a URI list, and the text.
+void PutOnClipboard(const FilePath &path)
+{
+    QGuiApplication::clipboard()->setMimeData(FilesMimeData({path}));
+}
+
+} // namespace
+
 // Gives a list view its context menu, path copying, drags and tooltips without subclassing it, by
 // filtering the events of the list and of its viewport. The filter sorts events by type and by
 // which of the two objects they were sent to, and passes on what it does not use. Rows become
 // paths through the pathOf hook, and an empty path ends a menu, a copy or a drag before it starts.
 // A drag spans several events: the press stores row and position, later moves start the drag or
 // drop the press, and the release clears it.
+// The list can gain, lose and reorder rows between those events, and while a menu stands open. So
+// a press and a menu each follow the entry they began on with a persistent index: the stored row
+// moves along with its entry, and an entry that leaves the list can be neither dragged nor opened.
 FileEntryActions::FileEntryActions(Hooks hooks) : QObject(hooks.list), m_h(std::move(hooks))
 {
     // The list takes its keys (Ctrl+C, Shift+F10, the Menu key); its viewport
@@ -41,11 +76,28 @@
 
 QMenu *FileEntryActions::menu()
 {
-    const FilePath path = m_h.pathOf(highlighted());
+    const int row = highlighted();
+    const FilePath path = m_h.pathOf(row);
     if (path.isEmpty())
         return nullptr;
-    auto *menu = new QMenu(m_h.list);
-    menu->setDefaultAction(menu->addAction(QStringLiteral("&Open"), this, [this] { m_h.open(); }));
+    QAbstractItemView *list = m_h.list;
+    const QPersistentModelIndex entry(list->model()->index(row, 0, list->rootIndex()));
+    auto *menu = new QMenu(list);
+    // The open hook works on the highlighted row, which may be another one by the time of the
+    // click, so the highlight is first put back on the menu's own entry. The path is compared
+    // because a row can come to name another file without moving.
+    QAction *open = menu->addAction(QStringLiteral("&Open"), this, [this, entry, path] {
+        const int rowNow = entry.row();
+        if (m_h.pathOf(rowNow) != path)
+            return;
+        if (rowNow != highlighted())
+            HighlightRow(m_h.list, rowNow);
+        m_h.open();
+    });
+    menu->setDefaultAction(open);
+    // An entry that has left the list cannot be highlighted, and so not opened. The other actions
+    // need only its path and stay as they are.
+    FollowRows(list->model(), menu, [open, entry] { open->setEnabled(entry.isValid()); });
     if (m_h.browser) {
         // The path is captured now, so the file shown is the one the menu was opened on. The
         // browser hook is asked again on the click, since its answer may have changed while the
@@ -56,7 +108,9 @@
         });
         show->setEnabled(m_h.browser() != nullptr);
     }
-    QAction *copy = menu->addAction(QStringLiteral("&Copy Path"), this, [this] { copyPath(); });
+    // Not copyPath(), which would take the entry highlighted at the time of the click.
+    QAction *copy =
+        menu->addAction(QStringLiteral("&Copy Path"), this, [path] { PutOnClipboard(path); });
     copy->setShortcut(QKeySequence::Copy); // shown beside it; the list itself takes the key
     copy->setShortcutContext(Qt::WidgetShortcut);
     return menu;
@@ -72,12 +126,11 @@
 {
     const FilePath path = m_h.pathOf(highlighted());
     if (!path.isEmpty())
-        // As a drag carries it: the exact bytes as a URI list, and the text.
-        QGuiApplication::clipboard()->setMimeData(FilesMimeData({path}));
+        PutOnClipboard(path);
 }
 
 // popup() returns while the menu is still on screen, so the menu must live on the heap and delete
-// itself on closing.
+// itself on closing. The list may change in the meantime; menu() has made its actions ready for that.
 void FileEntryActions::popUpMenu(const QPoint &globalPos)
 {
     if (QMenu *m = menu()) {
@@ -92,6 +145,12 @@
     // its destruction when its last events come, and must not be asked.
     QAbstractItemView *list = m_h.list;
     QWidget *viewport = m_viewport;
+    // Forgets the stored press. Its entry must not be followed any longer either, or the next
+    // change of the list would store a row again. Only for mouse events, as it asks the list.
+    const auto dropPress = [this, list] {
+        m_pressedRow = -1;
+        StopFollowing(list->model(), this);
+    };
     switch (event->type()) {
     case QEvent::ContextMenu: {
         const auto *e = static_cast<QContextMenuEvent *>(event);
@@ -157,7 +216,14 @@
             const QModelIndex at = list->indexAt(m_pressedAt);
             // -1 means no drag can begin: another button, or a press below the last entry. The
             // press is not consumed, so the list still selects and sees double-clicks.
-            m_pressedRow = mouse->button() == Qt::LeftButton && at.isValid() ? at.row() : -1;
+            dropPress();
+            if (mouse->button() == Qt::LeftButton && at.isValid()) {
+                m_pressedRow = at.row();
+                // Until the press is dropped, the stored row moves with its entry, and becomes -1
+                // when the entry leaves the list.
+                const QPersistentModelIndex entry(at);
+                FollowRows(list->model(), this, [this, entry] { m_pressedRow = entry.row(); });
+            }
         }
         break;
     case QEvent::MouseMove:
@@ -166,7 +232,7 @@
             // The release may have gone elsewhere; a move without the left button shows the stored
             // press is stale.
             if (!(mouse->buttons() & Qt::LeftButton)) {
-                m_pressedRow = -1;
+                dropPress();
                 break;
             }
             // Horizontal and vertical travel are added: from (10,10) to (14,13) is 4 + 3 = 7,
@@ -175,9 +241,10 @@
             if ((mouse->position().toPoint() - m_pressedAt).manhattanLength() <
                 QApplication::startDragDistance())
                 break;
-            // The row is cleared before exec(), which runs its own event loop: one press starts at
-            // most one drag.
-            const FilePath path = m_h.pathOf(std::exchange(m_pressedRow, -1));
+            // The press is dropped before exec(), which runs its own event loop: one press starts
+            // at most one drag. The path is taken first, while the row is still stored.
+            const FilePath path = m_h.pathOf(m_pressedRow);
+            dropPress();
             if (path.isEmpty())
                 break;
             auto *drag = new QDrag(list);
@@ -188,7 +255,7 @@
         break;
     case QEvent::MouseButtonRelease:
         if (watched == viewport)
-            m_pressedRow = -1;
+            dropPress();
         break;
     default:
         break;
